Recording the speaker to a WAV file costs more than it should. A recording takes in the whole timeline, silences included, yet each block of samples allocates fresh memory, is converted one appended byte at a time, and goes to the file in its own write, however small it is. Please make recording cheap for long runs made of small blocks. The finished file must stay byte for byte the same. It is acceptable for the latest samples to reach the file a little later, as long as they are all written when the recording is finished.

The cost sits in `samples`. Each call constructs a `std::vector<uint8_t>`, reserves `count * 2` bytes, fills it through `put_le`, and passes the result to `write_at`. That is one allocation, two `push_back` calls per sample, and at least one trip to the file per non-empty block, whatever the block size. The speaker hands sample-taking outputs the whole timeline, silences included, so at a `kSampleRate` of 44100 this path runs for the full length of a session and not just while a tone sounds.

The smallest remedy would be to keep the vector as a member and reuse its capacity. That removes the allocation but leaves the file write per block, which is probably the dominant cost when blocks are small. I prefer to collect the converted bytes in a fixed buffer inside `Wav` and write only when the buffer is full. Wrapping the descriptor in a stdio stream would also buffer, but `finish` writes the header again at offset 0, and the explicit offsets already express that well. A private buffer leaves `write_at` as it is.

I choose 64 KiB for the buffer, which is 32768 samples, or about three quarters of a second at 44100 samples per second. That is large enough to make writes rare and small enough to sit inside the object. The size must be even, because the conversion loop stores two bytes per sample and relies on the free space being a whole number of samples. `buffered_` grows by `n * 2` and returns to zero on a flush, so it stays even too. A full buffer is flushed at once, so each pass of the loop finds room for at least one sample and the loop always ends.

Take two samples, 1 and -2, in a single call followed by `finish`. Today the vector becomes 01 00 FE FF, those four bytes go to offset 44 straight away, and `data_bytes_` becomes 4. With the buffer, the same four bytes wait with `buffered_` at 4 and `data_bytes_` still 0. Then `finish` flushes them to offset 44, and the header is built from a `data_bytes_` of 4. The file comes out the same.

Now take 100 calls of 441 samples each, which make 88200 bytes. The present lines allocate 100 times and call `write_at` 100 times with 882 bytes. The new lines allocate nothing and call it twice for sample data: once with 65536 bytes when the buffer fills partway through the 75th call, and once with the remaining 22664 bytes in `finish`. The block that straddles the boundary is split, 134 samples before the flush and 307 after it, and the second write starts exactly where the first one ended.

The order inside `finish` matters. `data_bytes_` now counts only the bytes already handed to `write_at`, so the flush has to come before `header(data_bytes_)`, or the header would understate the data. It also has to come after the `fd_` check, so that a second `finish` still returns without doing anything. An empty buffer makes the flush a write of zero bytes, and `data_bytes_` stays as it was.

One difference can be observed. Samples that are still in the buffer are not in the file until the buffer fills or `finish` runs, so a process that is killed loses up to one buffer of sound. I accept that, because the final data size is only written in `finish` anyway, and an interrupted recording probably already needs its header repaired.

`put_le` has no remaining purpose once the bytes are stored directly, so it goes together with the `<vector>` include, and `std::min` needs `<algorithm>`. The comment above `Header` speaks of "the growing vector", which should now read as a general remark. A test should compare finished files for the same samples delivered in small blocks, in one call longer than 32768 samples, and in a total of exactly 32768 samples, checking the data size in the header and the bytes on both sides of the boundary.

@@ -1,24 +1,19 @@
 // QTOOLS_SPEAKER=wav:PATH: a 16-bit mono PCM recording of the speaker.
 #include "speaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace speaker {
 namespace {
 
-void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 // The canonical 44-byte header of a PCM file, every field at its fixed
 // offset. Built in place rather than appended piece by piece, which also
-// keeps GCC 12 from a false stringop-overflow report on the growing vector.
+// keeps GCC 12 from a false stringop-overflow report on a growing vector.
 using Header = std::array<uint8_t, 44>;
 
 void put_at(Header &h, size_t at, uint32_t value, int bytes)
@@ -61,16 +56,26 @@
 
     void samples(const int16_t *data, size_t count) override
     {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(count * 2);
-        for (size_t i = 0; i < count; i++) put_le(bytes, static_cast<uint16_t>(data[i]), 2);
-        write_at(sizeof(Header) + data_bytes_, bytes.data(), bytes.size());
-        data_bytes_ += static_cast<uint32_t>(bytes.size());
+        while (count > 0) {
+            // Never zero: a full buffer is flushed at once.
+            size_t n = std::min(count, (buffer_.size() - buffered_) / 2);
+            uint8_t *out = buffer_.data() + buffered_;
+            for (size_t i = 0; i < n; i++) {
+                uint16_t value = static_cast<uint16_t>(data[i]);
+                out[2 * i] = static_cast<uint8_t>(value);
+                out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+            }
+            buffered_ += n * 2;
+            data += n;
+            count -= n;
+            if (buffered_ == buffer_.size()) flush();
+        }
     }
 
     void finish() override
     {
         if (fd_ < 0) return;
+        flush();  // first, so that the header counts these bytes too
         Header h = header(data_bytes_);
         write_at(0, h.data(), h.size());
         close(fd_);
@@ -88,8 +93,21 @@
         }
     }
 
+    void flush()
+    {
+        write_at(sizeof(Header) + data_bytes_, buffer_.data(), buffered_);
+        data_bytes_ += static_cast<uint32_t>(buffered_);
+        buffered_ = 0;
+    }
+
+    // About three quarters of a second of sound. Must be even, so that
+    // samples fill it exactly.
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
     int fd_;
-    uint32_t data_bytes_ = 0;
+    uint32_t data_bytes_ = 0;  // flushed so far, without what is in buffer_
+    size_t buffered_ = 0;
+    std::array<uint8_t, kBufferBytes> buffer_;
 };
 
 }  // namespace
